Saving the scroll bar takes its set of properties from the property table, but loading works from names written by hand inside `ReadProperties`. A property that the table marks as saved, but that nobody also adds to those names, is written to the bag and silently ignored on the next load, so the user's design-time setting is lost. Loading should bring back every property that saving writes. The properties that load today must keep their present reading order, so that a load stopped by a bad value still leaves the same fields set.

`WriteProperties` walks `propertyTable()` and writes each row whose `saved` flag is set. `ReadProperties` doesn't consult that flag at all: it reads `Theme`, loads the pictures, and then goes through two literal lists, first `Enabled`, `LargeChange`, `Max`, `Min` and `SmallChange`, then `Theme`, `Value` and `dFormat`. So the two halves of persistence get their set of properties from different places, and nothing in this code makes them agree.

The eight names probably cover every saved row the table has at the moment, so I expect no setting to be lost today. The weakness shows when the table grows. Suppose a row `WheelStep` is added with `saved` set and a default of 3, and a bar holds 5. `WriteProperties` stores 5 in the bag. The present `ReadProperties` never asks for `WheelStep`, so the loaded bar keeps whatever its field started with, and no error is raised. With the new loops the name is read after `dFormat`, and the 5 arrives in the field.

The obvious simplification is to make loading a plain walk over the table, like saving. I decide against it because the order of reading matters. A failure in the bag propagates and the fields already read stay, and the bag also remembers the last key it was asked for. If `Max` holds a text that is not a number, the store probably raises a type mismatch; at that point `Enabled` and `LargeChange` are set and `Min` is not. Walking the table would make that outcome depend on the order of its rows, which I have no reason to assume matches the order used here.

So I keep the explicit order but give it a name, `kLoadOrder`, and let the table supply the rest. `ReadProperties` first loads the eight names in exactly the sequence the two literal lists give now. Then it walks `propertyTable()` and loads each row that is saved and not in `kLoadOrder`. A bag with `Max` 100 and `Value` 40 is therefore read key by key as before. If the table has no further saved row, the second loop loads nothing.

`Theme` needs some care because it is read twice. The first read comes before `pLoadTheme()`, and the second follows the range without reloading the pictures. I leave the first read where it is and keep `Theme` in its later position in the array, so both reads survive. The remark that the pictures stay those of the first read moves to the array, where somebody reordering the names will meet it.

The membership check is a small function, `inLoadOrder`, in an unnamed namespace, since it needs nothing private from the class. It compares with `namesEqual`, because the bag itself ignores the case of its keys, and a name that differs only in case is the same entry. It runs once per saved row during a load, over eight short names, so I see no reason to store the result. An aborting check that the list is complete would be the other option, but it would turn a forgotten name into a crash when the rows can simply be loaded.

The additional rows are loaded before `pSubclass()`, `UserControl_Resize()` and `pBarPosition()`. A later property that affects the layout is then in its field when the size and position are worked out, just like the range and the value. They go through `loadProperty` too, so they are assigned directly, without a range rule. The numbered description at the top and a remark on `WriteProperties` should both state that marking a row as saved is now sufficient.

The existing round trips should pass unchanged. A useful test goes over `propertyTable()`, puts a non-default value in the bag for each saved row, loads a bar and compares every row's `field` with what was put in; that test guards future rows without naming them. A second test should put an unreadable text under `Max` and check that the error propagates, that `LargeChange` already has its stored value, and that `lastKeyRead()` gives `Max`, which pins the order.

@@ -5,8 +5,14 @@
 //    the resize runs before the pictures are there, and the steps after it do not paint.
 // 2. A loaded control assigns every stored value directly (no range rule, no PropertyChanged) and
 //    attaches to the window messages only at run time. This is the only place that attaches.
-// 3. Saving writes every entry with its default, so a bar at its defaults leaves the bag empty.
+// 3. Saving writes every saved row of the property table with its default, so a bar at its
+//    defaults leaves the bag empty. Loading reads all of those rows back: first the names of
+//    kLoadOrder, in that order, then any other saved row, in the order of the table.
 // 4. Terminate stops the repeat timers, releases the pictures, then detaches.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "scrollbar/ScrollPropertyTable.h"
 #include "tavrin/automation/Conversions.h"
 
@@ -17,6 +23,22 @@
     const PropertyRow& row = propertyRow(name);
     row.store(*this, bag.ReadProperty(row.name, row.defaultValue));
 }
+
+namespace {
+
+// The order in which a load reads the bag once the pictures are there. A value that cannot be
+// stored ends the load at its key, so this order decides which fields are set by then.
+// Theme is read once more after the range: the pictures stay those of its first read.
+constexpr std::array<std::string_view, 8> kLoadOrder = {
+    "Enabled", "LargeChange", "Max", "Min", "SmallChange", "Theme", "Value", "dFormat"};
+
+// Without regard to case, as the bag compares its keys.
+bool inLoadOrder(std::string_view name) {
+    return std::any_of(kLoadOrder.begin(), kLoadOrder.end(),
+                       [name](std::string_view listed) { return namesEqual(listed, name); });
+}
+
+} // namespace
 
 // The range and the value take their defaults directly; Theme and dFormat keep their own.
 void XPVScroll::InitProperties() {
@@ -32,17 +54,19 @@
 void XPVScroll::ReadProperties(const platform::PropertyBag& bag) {
     loadProperty(bag, "Theme");
     pLoadTheme();
-    for (const char* name : {"Enabled", "LargeChange", "Max", "Min", "SmallChange"})
+    for (std::string_view name : kLoadOrder)
         loadProperty(bag, name);
-    // Read once more after the range: the pictures stay those loaded above.
-    for (const char* name : {"Theme", "Value", "dFormat"})
-        loadProperty(bag, name);
+    // Whatever else the table saves, before the layout below is worked out from the fields.
+    for (const PropertyRow& row : propertyTable())
+        if (row.saved && !inLoadOrder(row.name)) loadProperty(bag, row.name);
     // At design time the bar never reacts to the mouse.
     if (site_.AmbientUserMode()) pSubclass();
     UserControl_Resize();
     pBarPosition();
 }
 
+// Marking a row as saved is enough for it to come back: ReadProperties also reads the saved rows
+// that kLoadOrder does not name.
 void XPVScroll::WriteProperties(platform::PropertyBag& bag) const {
     for (const PropertyRow& row : propertyTable())
         if (row.saved) bag.WriteProperty(row.name, row.field(*this), row.defaultValue);
